The built-in alarm sound starts at full loudness with its very first beep, so it startles a sleeper or anyone near the speakers. It should begin clearly quieter and grow louder beep by beep, reaching today's loudness at the last one. Length, rhythm and pitches stay as they are, so the alarm remains recognisable and still ends loud enough to wake someone.

MakeAlarmTone scales each sample by kAmplitude and by an envelope that only shapes the edges of a beep: it ramps up over the first kFadeSamples, ramps down over the last ones, and is 1.0 in between. Nothing in the value depends on which round a beep belongs to, because beep is derived from inRound and selects only the pitch. The first beep of the sound is therefore exactly as loud as the last one. The 5 ms fade prevents clicks, but it is far too short to soften the start of an alarm.

What I want is a level that depends on the beep's position in the whole sound. The round is i / kRoundSamples, and together with beep it gives a running index from 0 to 15, since there are four rounds of four beeps. I let the level rise in equal decibel steps, from -12 dB at index 0 to 0 dB at index 15, because equal ratios are heard as roughly even steps, whereas a linear amplitude ramp would make its largest audible jumps at the quiet end. One level per round would also work, but it would give four blocks with noticeable jumps between them. Stretching the existing fade is no alternative, since it acts inside a single beep and would blur the rhythm. Raising the device volume during playback would mix the shape of this sound with the volume setting of the alarm; keeping the rise in the samples lets that setting scale the whole sound as before.

Take the sample at offset 307 within a beep at 880 Hz, which lies outside both fades and almost at a crest of the sine. At present it is about 16382 in the first beep of every round. With the rising level, the first beep of the sound gets a factor of about 0.25, so the same sample becomes about 4115. The first beep of the second round has index 4, which is -8.8 dB or a factor of about 0.36, so its sample there is about 5949. In the last beep the exponent is zero and the factor is exactly 1.0, so its samples keep their present values and the peak of the whole sound does not drop.

The level is needed only inside the branch that already requires beep < kBeepsPerRound, so the index cannot run past the last beep, and gaps and pauses stay at zero. kToneSamples is untouched, so the buffer that callers size with AlarmToneBytes still fits. The extra std::pow per audible sample sits next to a std::sin that is already computed there, and I accept that cost for a sound of six seconds. The comment above the constants should mention the rise as well.

A test should compare the peaks of the beeps: the first one near a quarter of the last one, and each louder than the beep before it at the same pitch. It should also pin the unchanged byte count and the silence in the pauses. The alarm test already fills a buffer through MakeAlarmTone; if it compares that buffer with what was played, it probably still agrees, but any fixed expectation about the loudness of the first round has to be checked.

@@ -11,6 +11,7 @@
 
 // Four rounds of four short beeps, alternating between two pitches, with a pause after
 // each round: about six seconds that wake a sleeper and tell the alarm from speech.
+// The beeps start quietly and grow louder up to the last one, so as not to startle.
 constexpr int kRounds = 4;
 constexpr int kBeepsPerRound = 4;
 constexpr DWORD kBeepSamples = kAlarmToneRate * 120 / 1000;
@@ -18,12 +19,23 @@
 constexpr DWORD kPauseSamples = kAlarmToneRate * 700 / 1000;
 constexpr DWORD kFadeSamples = kAlarmToneRate * 5 / 1000;  // no clicks at the edges
 constexpr double kPitchHz[2] = {880.0, 1320.0};
-constexpr double kAmplitude = 0.5 * 32767.0;
+constexpr double kAmplitude = 0.5 * 32767.0;  // of the last, loudest beep
+constexpr double kFirstBeepDb = -12.0;        // the first beep's level, relative to the last one's
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr DWORD kRoundSamples = kBeepsPerRound * (kBeepSamples + kGapSamples) + kPauseSamples;
 constexpr DWORD kToneSamples = kRounds * kRoundSamples;
+constexpr DWORD kLastBeep = kRounds * kBeepsPerRound - 1;  // counted from 0 through all rounds
 constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
+
+// The level of beep `beep` (0..kBeepsPerRound-1) of round `roundIndex`, as a factor of
+// kAmplitude. It rises by the same number of decibels from each beep to the next, which
+// the ear takes as even steps, and is exactly 1 at the last beep.
+double BeepLevel(DWORD roundIndex, DWORD beep) {
+  const DWORD index = roundIndex * kBeepsPerRound + beep;
+  const double db = kFirstBeepDb * static_cast<double>(kLastBeep - index) / kLastBeep;
+  return std::pow(10.0, db / 20.0);
+}
 
 void ReleaseGlobal(HGLOBAL block) {
   GlobalUnlock(block);
@@ -41,11 +53,12 @@
     const DWORD inBeep = inRound % (kBeepSamples + kGapSamples);
     double value = 0.0;
     if (beep < kBeepsPerRound && inBeep < kBeepSamples) {
+      const double level = BeepLevel(i / kRoundSamples, beep);
       double envelope = 1.0;
       if (inBeep < kFadeSamples) envelope = static_cast<double>(inBeep) / kFadeSamples;
       if (kBeepSamples - inBeep < kFadeSamples) envelope = static_cast<double>(kBeepSamples - inBeep) / kFadeSamples;
       const double t = static_cast<double>(inBeep) / kAlarmToneRate;
-      value = kAmplitude * envelope * std::sin(2.0 * kPi * kPitchHz[beep % 2] * t);
+      value = kAmplitude * level * envelope * std::sin(2.0 * kPi * kPitchHz[beep % 2] * t);
     }
     const auto sample = static_cast<int16_t>(std::lround(value));
     out[2 * i] = static_cast<char>(static_cast<uint16_t>(sample) & 0xFF);
